When the IMAP server answers NO to one fetch, or to one request that moves, copies, flags or expunges a group of fax mails, the whole download stops there. The remaining mails are not fetched, and a mail the server keeps refusing can block later faxes on every run.

A NO of that kind should affect only that mail or group. The walk should go on and the run still end as a failed scan. Mails already flagged deleted count as gone when their expunge is refused. Mails an earlier run captured should be removed in the usual limited groups too.

The walk reacts to a server error in two places. `RequestDone` sends every non-zero error, except those of open, logout, fetch and create, to `Fail` with `ScanFailed`. `Fetched` does the same for every non-zero error of a fetch. Neither place asks what kind of error it has, so a dropped connection and a plain NO from a healthy server end the run in the same way.

These are different situations. `imaperr::Refused`, the number 500, means that the server answered NO to one command. The session is still usable and the next command may well succeed. A timeout, a BYE, a protocol error or a BAD says that the session, or what we send over it, cannot be relied on. Only the first kind justifies going on, so I single out `Refused` and leave the others as they are.

The fetch case does the most harm. Suppose the search names UIDs 101 to 220 and the server cannot deliver 103, for instance because its stored copy is damaged. With the present code, `Fetched` receives 500, abandons the capture and calls `Fail`, so UIDs 104 to 220 are not requested. The refused mail is still on the server, so the next run probably finds 103 again and stops at the same point. One bad mail then blocks every fax behind it until somebody removes it by hand.

With the new code the same answer abandons the capture, advances `next_` past 103, sets the outcome to `ScanFailed` and calls `FetchNext`, which asks for 104. `Fetched` already treats a mail whose `FetchedSize()` is negative this way. A refused mail is the same case from the user's point of view: nothing usable arrived and the mail stays where it is. I therefore let both cases share one branch rather than build a second skip path beside it.

The removal case is similar. A full or read-only keep folder makes the server answer NO to the move or copy of the first group. Today that ends the run, although the remaining mails could still be downloaded safely. Downloading matters more than tidying the mailbox, so the walk should continue and the refused group should stay in the folder.

For that, `RequestDone` gets a branch ahead of the general error check. It logs the server's message, sets the outcome to `ScanFailed` unless an earlier failure has already set one, and hands over to `Marked`. `Marked` already knows how to go on: it calls `End` when the run is ending and `FetchNext` otherwise. Because `Marked` records every name in `markingNames_` as gone, I clear that list and `marking_` first, so no mail that is still in the folder is reported as removed.

A refused expunge is the exception. By then the server has accepted the deleted flag for the whole group. `TImapWalk` describes `gone` as captures whose mails left the folder or were marked, and `RequestDone` already treats a server without UIDPLUS like that, because there the mails are only flagged. A refused `UidExpunge` leaves exactly the same state, so I keep the names and let `Marked` record them. The outcome is still `ScanFailed`, since the server did not do what was asked.

I considered falling back from a refused move to a copy, and splitting a refused group into smaller ones to find the mail at fault. Both add requests that a full keep folder would refuse again. Repeating a copy is also risky once some step has succeeded, because it can leave duplicates in the keep folder. Giving up the group for this run is simple and safe, because its captures are already committed before any removal is requested.

Continuing after a refusal makes the group size matter more. `FetchNext` has a shortcut for mails whose capture file exists already: it queues them for removal and loops on without looking at how many are pending. The limit of `kMarkGroup` is tested only in `Fetched`. A refused group may return in the next run as just such a backlog, and then it is all sent in one request, where a single NO leaves all of it behind.

Take 120 mails in a row that an earlier run captured. Today the loop queues all 120 before any removal starts, so one UID set covers them all, and with scattered UIDs that makes a long command line. With the new code the loop stops when 50 are pending, removes them, comes back through `Marked`, and takes another 50 and then the last 20. A refusal then costs at most 50 of them.

To get there I move the test for a due group, by count or by the 30 seconds of `kMarkIntervalMs`, from `Fetched` to the head of the loop in `FetchNext`. `Fetched` then simply ends in `FetchNext`, and one test covers fetched and already captured mails alike. The test has to come before the check for the end of the list. That way a group that fills up with the last mail is still handled before `walk_.complete` is set, as it is now.

The messages deserve some care. For a refusal I keep the line that starts with "Error " and carries the server's text, and follow it with a second line that says what the refusal means for the mails. That second line differs by request, because a refused copy and a refused expunge leave the mailbox in different states. A server may carry out part of a move before it answers NO, so the line for a move speaks of what was not moved instead of claiming that the whole group stayed.

Continuing has a cost. A server that refuses every fetch is now asked once for each mail found, with two log lines each time, where today the first refusal ends the run. The work is bounded by the search result, and a server that wants to stop us can close the session, which still ends the walk. A refused flagging after a successful copy leaves a mail in both folders, as it does today. It still has to be checked how the run treats captures whose mails are not in `gone`, since there can now be more of them.

Tests should pin down a NO to the fetch of the middle one of three mails: the third is still fetched, the outcome is `ScanFailed`, and the refused mail has no capture. Another should refuse the move of a first full group and check that the mails after it are downloaded and that the refused names are missing from `gone`. A refused expunge should leave its names in `gone`. A run over more than 50 captured mails should produce sets of at most 50 UIDs, and a BAD or a dropped connection during a fetch should still end the walk.

@@ -4,8 +4,9 @@
  * folder if one is set, UID SEARCH with criteria built from the fax-mail rules, then one UID FETCH
  * per found mail. Each mail streams into the capture. Fax mails gather as pending UIDs and names;
  * in groups the capture is committed, and only then are those mails moved, or flagged deleted and
- * expunged. End commits what is left and logs out; Finish reports walk_ and outcome_ through
- * OnFinished.
+ * expunged. A NO to a fetch costs that one mail, and a NO to a removal costs that one group: the
+ * run then counts as a failed scan, but the walk goes on with the next mail. End commits what is
+ * left and logs out; Finish reports walk_ and outcome_ through OnFinished.
  */
 #include "app/core/imap_download.h"
 
@@ -44,6 +45,46 @@
         out += c;
     }
     return out + '"';
+}
+
+// True for the requests that take a committed group of mails out of the folder.
+bool RemovesMails(TImapRequest request)
+{
+    switch (request) {
+    case imapMove:
+    case imapCopy:
+    case imapStoreDeleted:
+    case imapExpunge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The log line that says what a refused removal request means for its group of count mails.
+QString RefusedRemovalLine(TImapRequest request, std::size_t count)
+{
+    QString line;
+    switch (request) {
+    case imapMove:
+        // A server may have moved some mails of the set before it answered NO.
+        line = QStringLiteral("The server refused to move a group of fax mails (%1) to the keep folder; "
+                              "what was not moved stays in the mailbox.");
+        break;
+    case imapCopy:
+        line = QStringLiteral("The server refused to copy a group of fax mails (%1) to the keep folder; "
+                              "they stay in the mailbox.");
+        break;
+    case imapStoreDeleted:
+        line = QStringLiteral("The server refused to flag a group of fax mails (%1) as deleted; "
+                              "they stay in the mailbox.");
+        break;
+    default:
+        line = QStringLiteral("The server refused to expunge a group of fax mails (%1); "
+                              "they stay flagged as deleted.");
+        break;
+    }
+    return line.arg(static_cast<qulonglong>(count));
 }
 
 } // namespace
@@ -187,14 +228,29 @@
 void TImapDownload::RequestDone(TImapRequest request, std::uint16_t error)
 {
     try {
-        // Open, logout and fetch deal with their own errors; every other request fails the run on
-        // an error, except create.
+        // Open, logout and fetch deal with their own errors. An error of create is ignored, and a
+        // refused removal costs only its group; any other error fails the run.
         if (request == imapOpen)
             return Opened(error);
         if (request == imapLogout)
             return Finish();
         if (request == imapFetch)
             return Fetched(error);
+        if (error == imaperr::Refused && RemovesMails(request)) {
+            host_.Log(QStringLiteral("Error ") + Latin1(client_.ErrorMessage()));
+            host_.Log(RefusedRemovalLine(request, marking_.size()));
+            // The first failure's outcome is the one kept.
+            if (outcome_ == TRunOutcome::Completed)
+                outcome_ = TRunOutcome::ScanFailed;
+            // Mails that were not moved, copied or flagged must not be recorded as gone. After a
+            // refused expunge the deleted flags stand, as on a server without UIDPLUS, so that
+            // group keeps its names.
+            if (request != imapExpunge) {
+                marking_.clear();
+                markingNames_.clear();
+            }
+            return Marked(request);
+        }
         if (error != 0 && request != imapCreate)
             return Fail(TRunOutcome::ScanFailed, QStringLiteral("Error ") + Latin1(client_.ErrorMessage()));
         switch (request) {
@@ -267,7 +323,16 @@
 
 void TImapDownload::FetchNext()
 {
-    while (next_ < uids_.size()) {
+    for (;;) {
+        // The group is committed at the 50th pending mail, or when 30 seconds have passed and at
+        // least one mail is pending. Mails captured by an earlier run count like fetched ones, so
+        // a long backlog of them is removed in groups too. Marked comes back here afterwards.
+        const bool full = pendingUids_.size() >= kMarkGroup;
+        const bool overdue = !pendingUids_.empty() && sinceCommit_.hasExpired(kMarkIntervalMs);
+        if (full || overdue)
+            return CommitAndMark();
+        if (next_ >= uids_.size())
+            break;
         const std::uint32_t uid = uids_[next_];
         const QString name = CaptureName(uid);
         walk_.examined.insert(name);
@@ -295,21 +360,30 @@
 
 void TImapDownload::Fetched(std::uint16_t error)
 {
-    if (error != 0) {
+    // A NO concerns this mail alone. After any other error the session cannot be relied on, so
+    // the run ends.
+    const bool refused = error == imaperr::Refused;
+    if (error != 0 && !refused) {
         // The mail stays on the server; whatever of it arrived is dropped.
         capture_.Abandon();
         return Fail(TRunOutcome::ScanFailed, QStringLiteral("Error ") + Latin1(client_.ErrorMessage()));
     }
     const std::uint32_t uid = uids_[next_];
     ++next_;
-    // A negative size means the body did not arrive whole. That mail is skipped and the run is
-    // marked failed, but the rest are still fetched.
-    if (client_.FetchedSize() < 0) {
+    // A negative size means the body did not arrive whole. Such a mail, like a refused one, is
+    // skipped and the run is marked failed, but the rest are still fetched.
+    if (refused || client_.FetchedSize() < 0) {
         capture_.Abandon();
-        host_.Log(QStringLiteral("The mail with UID %1 did not arrive whole (%2); it stays on the server.")
-                      .arg(uid)
-                      .arg(client_.ErrorMessage().empty() ? QStringLiteral("no body in the answer")
-                                                          : Latin1(client_.ErrorMessage())));
+        if (refused) {
+            host_.Log(QStringLiteral("Error ") + Latin1(client_.ErrorMessage()));
+            host_.Log(QStringLiteral("The server refused to send the mail with UID %1; it stays on the server.")
+                          .arg(uid));
+        } else {
+            host_.Log(QStringLiteral("The mail with UID %1 did not arrive whole (%2); it stays on the server.")
+                          .arg(uid)
+                          .arg(client_.ErrorMessage().empty() ? QStringLiteral("no body in the answer")
+                                                              : Latin1(client_.ErrorMessage())));
+        }
         // The first failure's outcome is the one kept.
         if (outcome_ == TRunOutcome::Completed)
             outcome_ = TRunOutcome::ScanFailed;
@@ -324,10 +398,7 @@
         pendingUids_.push_back(uid);
         pendingNames_ << capture_.Name();
     }
-    // The group is committed at the 50th pending mail, or when 30 seconds have passed and at least
-    // one mail is pending.
-    if (pendingUids_.size() >= kMarkGroup || (!pendingUids_.empty() && sinceCommit_.hasExpired(kMarkIntervalMs)))
-        return CommitAndMark();
+    // FetchNext commits the group first when it is due.
     FetchNext();
 }
 
@@ -366,7 +437,8 @@
 
 void TImapDownload::Marked(TImapRequest)
 {
-    // Names are recorded as gone only after the server has confirmed their removal.
+    // Names are recorded as gone only after the server has confirmed the removal of their mails,
+    // or at least the deleted flag. When an earlier step was refused, the list is empty here.
     for (const QString& name : std::as_const(markingNames_))
         walk_.gone.insert(name);
     marking_.clear();
